The corner button checks paint OpenPanelsButton and ClosePanelsButton only onto a transparent image, although in the plug-in the two tabs sit on top of panel artwork. A wrong mix with what lies behind a tab, or panel colour leaking into the opaque dark corner, can therefore go unnoticed, especially as light grey is predicted as a single channel value. Please also check both buttons over an opaque panel colour, comparing all colour channels at chosen points and covering idle, hovered and pressed painting. The existing checks on the transparent image must stay as they are.

The helper paintCorner creates a 40 by 40 ARGB image, clears it to transparent, and calls paintButton on it with the given hover and pressed flags. That is a good way to see exactly what the button draws, and I want to keep it. However, it is the only surface on which the corner buttons are judged, and it is not the surface they meet in the plug-in, where a partly transparent tab lies on panel artwork.

A transparent surface hides one class of mistake. If paintButton erased what lies behind it, for example by replacing pixels instead of blending them, the pixels outside the tab would still be transparent and isTransparent would still hold. Over an opaque colour the same mistake would leave a hole. The present checks at (5, 30) and (3, 12) cannot tell "draws nothing here" from "wipes this area clean".

The second weakness is colour. The function greyOverCorner returns one int, which is enough for a neutral grey over the neutral dark corner, because all three channels are expected to be equal there. The check of the disc at (24, 8) likewise reads only getRed. A tint that touched green or blue alone would pass such comparisons. Over a panel colour with three different channels, a single number cannot describe the expected result, so the prediction has to become a whole colour.

I give paintCorner an optional fourth argument, the backdrop, whose default is the default-constructed juce::Colour, which is transparent black. After the image is created, it is cleared to that backdrop before the Graphics object is made. Every call that passes three arguments therefore still paints onto a transparent image, so the existing expectations keep their meaning. A second painting helper would repeat the image size and the paintButton call, and the two could drift apart.

For the panel I choose 0xFF204060, whose channels are 32, 64 and 96. They differ from each other and from both the dark 0x30 and the light 0xD3, so swapped channels or a leaked backdrop move the result visibly. A real artwork image would be closer to the plug-in, but it would tie the expected values to one picture and make a failure harder to read. One flat colour is enough, because blending works pixel by pixel.

The grey prediction becomes greyOver, which takes an opaque backdrop colour and an opacity and returns a colour. The function greyOverCorner stays and now asks greyOver for the red channel over the dark corner colour. Its results do not change: opacity 0.5 still gives 48 + 163 * 0.5 = 129.5, rounded to 130, and opacity 1.0 still gives 0xD3. The existing disc comparisons therefore keep the same targets and the same tolerance of 2.

As an example, take the open button's idle tab at (25, 20), assuming the tab is light grey at half opacity. Today, paintCorner can only show that pixel on a transparent image, where the panel plays no part. Over the panel colour, greyOver predicts 121.5, 137.5 and 153.5, which round to 122, 138 and 154 for red, green and blue. At 0.75, the hovered value, the prediction is 166, 174 and 182. At full opacity it is 0xD3 in all three channels, with nothing left of the panel.

Exact equality would be too strict for those blended values, because the renderer rounds when it multiplies a colour by its alpha and again when it mixes. I allow a difference of 2 per channel, the same tolerance the disc checks already use. The comparison is a function returning testing::AssertionResult, so a failure is reported at the line of the calling test and names both colours. A void helper with four EXPECT_NEAR calls would report its own line instead, which says little when several states share it.

Where nothing should be blended, I stay exact. In the open test, (35, 5) must still be 0xFF303030 over the panel, because the corner is opaque, and both (5, 30) and (3, 12) must equal the panel colour itself. In the close test, each of the five dark points is checked on both surfaces. The disc at (29, 4) must also match light grey over the corner in the three states the test already paints, which shows that the panel does not reach it through the corner.

The close button's tab needs more care. The check at (25, 20) pins its alpha at about 128, and I do not want to assert a colour for it that the existing checks do not establish. Instead, I use a rule that holds whatever the colour is: the pixel painted on the transparent image, laid over the panel with overlaidWith, must agree with the pixel painted directly on the panel. This also works for the open button, so one test covers both.

That shared test runs through all four combinations of the hover and pressed flags at three points per button. For the open button these are the tab, the dark corner and a bare spot; for the close button they are the tab, the disc and the cross. It needs no assumption about which flag wins when both are set, because it compares the button with itself on two surfaces. I deliberately avoid sweeping all 1600 pixels: antialiased edges where several shapes overlap can accumulate more rounding than 2, and a looser tolerance would weaken the useful points.

What remains an assumption is that the open tab keeps its light grey at 0.5, 0.75 and 1.0 opacity for idle, hovered and pressed; that probably follows from the alpha checks earlier in the same test, and it is worth confirming there. The buttons themselves need no change, and the headers that declare them are untouched. The opening comment describes the corner buttons as compared with fixed colours, so I extend it to mention both surfaces, and the comment on paintCorner now explains the backdrop.

@@ -3,9 +3,9 @@
  * chosen pixels, and by driving their values and mouse handlers directly. Image buttons are
  * compared with the embedded image they were built from, and value changes are matched against
  * their click callbacks. The clip lamp is checked against a timed light-up, the preset spot
- * against its double-click hook, and the two corner buttons against fixed colours. Asynchronous
- * clicks and timer callbacks only arrive while the support helpers pump the message loop, so those
- * tests wait through them.
+ * against its double-click hook, and the two corner buttons against fixed colours, both on a
+ * transparent image and over an opaque panel colour. Asynchronous clicks and timer callbacks only
+ * arrive while the support helpers pump the message loop, so those tests wait through them.
  */
 #include <editor/Buttons.h>
 
@@ -18,23 +18,51 @@
 
 namespace
 {
-// Paints straight into a fresh transparent 40 by 40 image, so the pixel checks see only what
-// paintButton draws for the given hover and pressed flags.
+const juce::Colour cornerColour (0xFF303030);
+// Lies behind the corner buttons as the panel does. Its channels all differ, so a leaked or
+// swapped channel shows.
+const juce::Colour panelColour (0xFF204060);
+
+// Paints straight into a fresh 40 by 40 image filled with the backdrop. The default backdrop is
+// transparent, so the pixel checks see only what paintButton draws for the given hover and pressed
+// flags; an opaque one shows how that mixes with what lies behind the button.
 template <typename CornerButton>
-juce::Image paintCorner (CornerButton& button, bool highlighted, bool down)
+juce::Image paintCorner (CornerButton& button, bool highlighted, bool down, juce::Colour backdrop = {})
 {
     juce::Image image (juce::Image::ARGB, 40, 40, true);
+    image.clear (image.getBounds(), backdrop);
     juce::Graphics g (image);
     button.paintButton (g, highlighted, down);
     return image;
 }
 
+// Blending rounds, so two colours agree when no channel is more than 2 apart.
+testing::AssertionResult agree (juce::Colour actual, juce::Colour expected)
+{
+    const auto apart = [] (int a, int b) { return std::abs (a - b) > 2; };
+
+    if (apart (actual.getAlpha(), expected.getAlpha()) || apart (actual.getRed(), expected.getRed())
+        || apart (actual.getGreen(), expected.getGreen()) || apart (actual.getBlue(), expected.getBlue()))
+        return testing::AssertionFailure() << actual.toString().toStdString() << " is not near "
+                                           << expected.toString().toStdString();
+
+    return testing::AssertionSuccess();
+}
+
+// Light grey at the given opacity over an opaque backdrop.
+juce::Colour greyOver (juce::Colour backdrop, float opacity)
+{
+    const auto blend = [opacity] (float channel)
+    { return (juce::uint8) juce::roundToInt (channel + (0xD3 - channel) * opacity); };
+    return { blend (backdrop.getRed()), blend (backdrop.getGreen()), blend (backdrop.getBlue()) };
+}
+
 // Light grey at the given opacity over the dark corner colour.
 int greyOverCorner (float opacity)
 {
     // Blends each channel linearly from 0x30 toward 0xD3, e.g. opacity 0.5 gives 48 + 163 * 0.5 =
     // 129.5, about 130, and 1.0 gives 0xD3 exactly.
-    return juce::roundToInt (0x30 + (0xD3 - 0x30) * opacity);
+    return greyOver (cornerColour, opacity).getRed();
 }
 } // namespace
 
@@ -144,6 +172,16 @@
     EXPECT_EQ (image.getPixelAt (35, 5).getARGB(), 0xFF303030);
     EXPECT_TRUE (image.getPixelAt (5, 30).isTransparent());
     EXPECT_TRUE (image.getPixelAt (3, 12).isTransparent()); // left of the lens
+
+    // Over the panel the tab mixes with its colour, the corner hides it and the rest leaves it alone.
+    const auto overPanel = [&] (bool highlighted, bool down)
+    { return paintCorner (open, highlighted, down, panelColour); };
+    EXPECT_TRUE (agree (overPanel (false, false).getPixelAt (25, 20), greyOver (panelColour, 0.5f)));
+    EXPECT_TRUE (agree (overPanel (true, false).getPixelAt (25, 20), greyOver (panelColour, 0.75f)));
+    EXPECT_TRUE (agree (overPanel (false, true).getPixelAt (25, 20), greyOver (panelColour, 1.0f)));
+    EXPECT_EQ (overPanel (false, false).getPixelAt (35, 5), cornerColour);
+    EXPECT_EQ (overPanel (false, false).getPixelAt (5, 30), panelColour);
+    EXPECT_EQ (overPanel (false, false).getPixelAt (3, 12), panelColour);
 }
 
 TEST (Buttons, CloseButtonCutsTheCrossOutOfItsDisc)
@@ -157,7 +195,15 @@
     EXPECT_NEAR (disc (true, false), greyOverCorner (0.75f), 2);
     EXPECT_NEAR (disc (true, true), greyOverCorner (1.0f), 2);
 
+    // The corner under the disc is opaque, so none of the panel colour reaches the disc.
+    const auto discOverPanel = [&] (bool highlighted, bool down)
+    { return paintCorner (close, highlighted, down, panelColour).getPixelAt (29, 4); };
+    EXPECT_TRUE (agree (discOverPanel (false, false), greyOver (cornerColour, 0.5f)));
+    EXPECT_TRUE (agree (discOverPanel (true, false), greyOver (cornerColour, 0.75f)));
+    EXPECT_TRUE (agree (discOverPanel (true, true), greyOver (cornerColour, 1.0f)));
+
     const auto image = paintCorner (close, true, true);
+    const auto overPanel = paintCorner (close, true, true, panelColour);
     EXPECT_NEAR (image.getPixelAt (24, 8).getRed(), 0xD3, 2); // the disc's left edge is at x 23
 
     // The first two points lie on the cross cut from the disc, the other three outside it; all
@@ -165,7 +211,34 @@
     const std::pair<int, int> dark[] { { 29, 8 }, { 27, 10 }, { 22, 8 }, { 37, 8 }, { 32, 16 } }; // cross, outside
 
     for (auto [x, y] : dark)
+    {
         EXPECT_EQ (image.getPixelAt (x, y).getARGB(), 0xFF303030) << x << ", " << y;
+        EXPECT_EQ (overPanel.getPixelAt (x, y), cornerColour) << x << ", " << y;
+    }
 
     EXPECT_NEAR (image.getPixelAt (25, 20).getAlpha(), 128, 2); // the tab stays at half opacity
 }
+
+TEST (Buttons, CornerButtonsBlendWithThePanelBehindThem)
+{
+    // A pixel painted on the transparent image and then laid over the panel colour must agree with
+    // the same pixel painted on the panel colour directly, whatever the hover and pressed flags.
+    const auto expectBlend = [] (auto& button, int x, int y)
+    {
+        for (const bool highlighted : { false, true })
+            for (const bool down : { false, true })
+                EXPECT_TRUE (agree (paintCorner (button, highlighted, down, panelColour).getPixelAt (x, y),
+                                    panelColour.overlaidWith (paintCorner (button, highlighted, down).getPixelAt (x, y))))
+                    << x << ", " << y << ", highlighted " << highlighted << ", down " << down;
+    };
+
+    OpenPanelsButton open;
+    expectBlend (open, 25, 20); // tab
+    expectBlend (open, 35, 5); // dark corner
+    expectBlend (open, 5, 30); // outside the tab
+
+    ClosePanelsButton close;
+    expectBlend (close, 25, 20); // tab
+    expectBlend (close, 29, 4); // disc
+    expectBlend (close, 29, 8); // cross
+}
